Directory search asks the file system for the status of every name that matches the mask, even when the folder listing has already said what kind of file it is. In a large folder of models, or on a slow network disk, this holds up the first answer of `FindFirst`. Make the search cheaper there, with the same names reported in the same order, including links to regular files.

`FindFirst` reads the whole current folder before it returns, because it has to sort the names. For each entry it builds a `std::string` and, unless the name starts with a dot, converts the name to the screen's letters, tests the mask and then, if the name matches, calls `IsRegular`, which performs a `stat`. With the mask `*.lo2` in a folder of 200 matching files, that is 200 path lookups on top of reading the folder. The picker calls this function to fill its list, so a person waits for all of them, and on a network file system each one may be a round trip.

Most of these lookups are unnecessary. `readdir` fills `d_type`, and for an ordinary file it normally says `DT_REG`, which is what `S_ISREG` would have told us. There are two cases where it does not settle the question. `DT_LNK` describes the link and not its target, and a link to a regular file has to stay in the results. `DT_UNKNOWN` is what some file systems return for everything. Both still need the `stat` that `IsRegular` does.

I put this decision in a small `KindOf` with three answers rather than in a yes/no helper called at the end of the loop. With three answers, folders, devices and pipes can be dropped before the letter conversion and the mask test, while links still reach `IsRegular` only after their name has matched. Deferring the check to `FindNext` would also spread the cost, but then `FindFirst` could no longer settle its result up front, and a file changed between calls could alter the listing. Using `d_type` keeps the search a single pass. The separate string `n` also goes, since `Utf8ToCp437` accepts a `string_view` and `IsRegular` can take `d_name` directly.

Take two entries under `*.lo2`. `model.lo2`, an ordinary file, is converted, matched and looked up with `stat` today; with the new lines it is converted, matched and reported without the lookup when the folder gives its type. A subfolder called `old.lo2` goes through the same three steps today and is rejected by the `stat`; now its `DT_DIR` rejects it at once. Where the type is `DT_UNKNOWN`, both entries take the same path as before. One rare difference remains: if something of another kind is mounted over a regular file, the listing may still call it regular where `stat` would not. I accept that for a listing. A file deleted while the folder is being read could already be reported after its `stat`, so that race is not new.

The filter on names starting with a dot, the mask rules, the return codes and the descending sort that feeds `FindNext` stay as they are. A test should pin the results rather than count system calls: a regular file and a link to one are both reported, while a folder with a matching name, a link to a folder and a dangling link are all left out, with the names in order.

@@ -83,6 +83,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a folder's own listing tells of an entry, without a look at the file itself.
+enum class EntryKind { kRegular, kOther, kUnsure };
+
+EntryKind KindOf(const dirent& e) {
+  switch (e.d_type) {
+    case DT_REG: return EntryKind::kRegular;
+    case DT_LNK:      // the file it leads to decides
+    case DT_UNKNOWN:  // the file system does not tell
+      return EntryKind::kUnsure;
+    default: return EntryKind::kOther;
+  }
+}
+
 void SplitPath(const std::string& name, std::string& dir, std::string& base) {
   const std::size_t slash = name.rfind('/');
   // "." for a bare name, "/" for a name in the root
@@ -176,12 +189,15 @@
   DIR* d = ::opendir(".");
   if (!d) return 3;
   while (dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n.empty() || n[0] == '.') continue;
+    if (e->d_name[0] == '\0' || e->d_name[0] == '.') continue;
+    // folders, devices and the like go out before any work on their names
+    const EntryKind kind = KindOf(*e);
+    if (kind == EntryKind::kOther) continue;
     std::string letters;
-    if (!Utf8ToCp437(n, letters)) continue;
+    if (!Utf8ToCp437(e->d_name, letters)) continue;
     if (!MaskMatches(mask, letters)) continue;
-    if (!IsRegular(n)) continue;
+    // a stat for each name is slow in a large folder: only where the listing leaves it open
+    if (kind == EntryKind::kUnsure && !IsRegular(e->d_name)) continue;
     rec.pending_.push_back(letters);
   }
   ::closedir(d);
